The loading picture always shows its progress bar at the same fixed 64%, so an intro that wants the bar to advance while the program loads has no artwork to step through. Let make_intro take further loading picture paths after the first one. When several are given, their bars should advance in equal steps in the order of the paths, and the last one should be full. A full bar should still sit neatly inside its track, and a very short one should still look like a rounded bar. Running the tool with two paths must give the same pictures as today.

MakeLoading takes a single path and ends in a single WriteJpegRgb call. The bar it draws is fixed: fillRight is barLeft plus 0.64 of the track length, which is 352 + 320 × 0.64 = 556.8. Nothing passed to the function can move that value, and main rejects any call where argc is not 3. The tool can therefore only ever produce one state of the bar, however often it is run.

That is awkward for a picture whose whole purpose is to suggest progress. A program that wants to swap pictures as loading advances needs a series that differs only in the bar. Today a run with a logo path and four loading paths has argc 6, so it prints the usage text and exits with 2. Running the tool four times with different names would give four copies of the 64% bar.

The most natural interface is more paths on the command line. The tool already takes its outputs as positional arguments, so letting the loading path repeat fits what is there. The number of paths then sets the number of steps, and no separate count can disagree with it. I considered a percentage argument instead, but it would need number parsing, and a series would then take one run per picture, each of which draws the logo again.

For several paths, picture i counted from 0 out of n gets progress (i + 1) / n. The first picture then already shows some fill, and the last one is full. Starting from an empty bar is the other option, but the glowing fill carries most of the effect, and a series that never reaches the end would look unfinished. With four paths the progress values are 0.25, 0.5, 0.75 and 1.

A single path has to stay special. The formula would give it 1 / 1, a full bar, and anyone who calls the tool with two arguments would see their picture change. So a lone loading picture keeps 0.64, held in a named constant beside the function. The right end of its fill stays at 556.8, and the colours, glow and track use the same numbers as before.

The backdrop, embers, word and dots do not depend on progress, so they should be drawn only once. Canvas holds its pixels in a std::vector and declares no copy operations of its own, so copying it gives an independent picture. MakeLoading can finish the common scene, then copy it for each path and draw the bar on the copy. This also guarantees that nothing but the bar differs between pictures, apart from what JPEG compression does around it.

The copy is essential. AddLight adds to what is already on the canvas and Paint composites over it, so drawing the bars one after another on the same canvas would pile up the glow of every earlier step. Redrawing the whole scene for each path would also be correct, but it would repeat all the backdrop noise and the blurs for an identical result. One extra canvas at a time is a modest price at this picture size.

The bar drawing moves into its own function, DrawProgressBar, which takes the canvas and the progress. Track and fill stay together there because they share barLeft, barRight, barY and barHalf. Keeping the track in the common scene would save a little work per picture, but those four numbers would then have to be visible in two places. The bar is already the last thing drawn before the file is written, so the drawing order does not change.

A variable fill brings out two cases that 0.64 never meets. The first is the full bar. The present fill is inset 1.5 px at the left, top and bottom, while its right end is simply fillRight. At progress 1 that would be 672, exactly barRight, so the fill would touch the end of the track and lose the dark margin it has on the other sides. I cap it at barRight minus the inset, which is 670.5.

The second case is a very short fill. Its corner radius is 4 - 1.5 = 2.5, so the two rounded ends need 5 px between them, starting from 353.5. With 100 paths the first picture would ask for 352 + 3.2 = 355.2, a rectangle only 1.7 px wide with a 2.5 px radius, and RoundedRectDistance probably gives no sensible shape for that. I hold the right end at 358.5 or beyond, which makes the smallest fill a small round dot.

For four paths the right ends come out at 432, 512, 592 and 670.5. The steps are 80 px, except that the last one is 1.5 px shorter because of the cap. At the other extreme, the lower limit only matters from 50 paths upwards: 1/50 of 320 is 6.4, giving 358.4, just under 358.5. With 100 paths the first two pictures look the same, which is harmless at that step size.

The fill's colour ramp needs no special treatment. It is measured from barLeft to fillRight, so it stretches or shrinks with the fill, and the leading edge stays nearly white at every step. That keeps the look of the current picture, where the moving end is the hottest part. Fixing the ramp to the full track would leave early steps dark red and would also alter the existing 64% picture.

In main, the check becomes argc < 3, so a missing loading path still gives the usage text and exit code 2, and the usage text shows the optional paths. Everything from argv[2] onwards goes into a vector of strings. MakeLoading stops at the first picture it cannot write and returns false, so main prints the error and exits with 1 as it does now. Pictures written before that point stay on disk, as the logo already does when the loading picture fails, so the comment there has to say so.

A test should first pin the two-path run: both files ought to match what the tool makes now, since the embers come from fixed seeds and the bar's numbers are the same. A run with four loading paths should then write four files that differ around the bar, with the fill ending near x = 432, 512, 592 and 670.5 in window pixels. I would also check that one argument still exits with 2, and that an unwritable path in the middle of a series exits with 1 and leaves the later files unmade.

@@ -1,11 +1,17 @@
-// Makes the logo and loading pictures: make_intro <logo.jpg> <loading.jpg>
+// Makes the logo and loading pictures:
+//   make_intro <logo.jpg> <loading.jpg> [<loading2.jpg> ...]
 //
-// Both are 2048 x 1024 JPEGs that the intro sprite draws at half width and three
+// One loading picture shows a part-filled progress bar. Given several, they form a
+// series that differs only in the bar, which grows in equal steps until it is full.
+//
+// All are 2048 x 1024 JPEGs that the intro sprite draws at half width and three
 // quarters height, so they fill the 1024 x 768 window. They are designed in window
 // pixels and stored stretched by 2 across and 4/3 down.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/tools/canvas.h"
 #include "data/tools/image_writers.h"
@@ -198,9 +204,53 @@
   return WriteJpegRgb(path, kFileWidth, kFileHeight, canvas.ToRgb8(true), 90, error);
 }
 
-// Draws the loading picture: backdrop, embers kept away from the text and bar, the word with three
-// dots, and a part-filled progress bar.
-bool MakeLoading(TextPainter& text, const std::string& path, std::string& error) {
+// The loading bar: a slim track with a glowing fill over `progress` (0..1) of its length.
+void DrawProgressBar(Canvas& canvas, float progress) {
+  const float barLeft = 352, barRight = 672, barY = 430, barHalf = 4;
+  // The fill sits 1.5 px inside the track, with its corner radius cut by the same amount so it
+  // follows the track's rounding.
+  const float inset = 1.5f, fillRadius = barHalf - inset;
+  const float fillLeft = barLeft + inset;
+  // A full bar still stops `inset` short of the track's end, and the fill is never narrower than
+  // its two rounded ends together.
+  const float wanted = barLeft + (barRight - barLeft) * progress;
+  const float fillRight = std::max(fillLeft + 2 * fillRadius, std::min(wanted, barRight - inset));
+  Mask track = canvas.NewMask();
+  track.AddShape(
+      [=](float px, float py) {
+        return RoundedRectDistance(px, py, {barLeft, barY - barHalf, barRight, barY + barHalf},
+                                   barHalf);
+      },
+      Rect{barLeft - 4, barY - 10, barRight + 4, barY + 10});
+  canvas.Paint(track, Color{0.20f, 0.11f, 0.08f, 0.85f});
+  Mask fill = canvas.NewMask();
+  fill.AddShape(
+      [=](float px, float py) {
+        return RoundedRectDistance(
+            px, py, {fillLeft, barY - fillRadius, fillRight, barY + fillRadius}, fillRadius);
+      },
+      Rect{barLeft - 4, barY - 10, fillRight + 4, barY + 10});
+  Mask fillGlow = fill;
+  fillGlow.Blur(9);
+  canvas.AddLight(fillGlow, Color{1.0f, 0.35f, 0.05f, 1.4f});
+  canvas.Paint(fill, [=](float px, float) {
+    // Runs from dark red at the fill's left end to near white at its right end, so the leading
+    // edge is the hottest at any progress.
+    float t = (px - barLeft) / (fillRight - barLeft);
+    return Ramp({{0.0f, {0.55f, 0.06f, 0.02f}},
+                 {0.55f, {0.95f, 0.38f, 0.06f}},
+                 {0.9f, {1.0f, 0.75f, 0.3f}},
+                 {1.0f, {1.0f, 0.96f, 0.8f}}},
+                t);
+  });
+}
+
+// How far the bar is filled when there is only one loading picture.
+const float kLoneProgress = 0.64f;
+
+// Draws the loading pictures, one for each path. The backdrop, the embers kept away from the text
+// and bar, and the word with three dots are common to all; only the progress bar differs.
+bool MakeLoading(TextPainter& text, const std::vector<std::string>& paths, std::string& error) {
   Canvas canvas(kFileWidth, kFileHeight, kScaleX, kScaleY);
   canvas.Fill([](float x, float y) { return Backdrop(x, y, 512, 420); });
   // The keep-out rect covers the word, the dots and the bar.
@@ -257,60 +307,33 @@
   canvas.Paint(dots, warmWhite);
   canvas.Paint(dotsDim, Color{1.0f, 0.62f, 0.26f, 1});
 
-  // A slim progress track with a glowing fill.
-  const float barLeft = 352, barRight = 672, barY = 430, barHalf = 4;
-  // The fill covers 64% of the track: 352 + 320 × 0.64 = 556.8.
-  const float fillRight = barLeft + (barRight - barLeft) * 0.64f;
-  Mask track = canvas.NewMask();
-  track.AddShape(
-      [=](float px, float py) {
-        return RoundedRectDistance(px, py, {barLeft, barY - barHalf, barRight, barY + barHalf},
-                                   barHalf);
-      },
-      Rect{barLeft - 4, barY - 10, barRight + 4, barY + 10});
-  canvas.Paint(track, Color{0.20f, 0.11f, 0.08f, 0.85f});
-  Mask fill = canvas.NewMask();
-  fill.AddShape(
-      [=](float px, float py) {
-        // Inset 1.5 px inside the track on every side, with its corner radius cut by the same
-        // amount so it follows the track's rounding.
-        return RoundedRectDistance(
-            px, py, {barLeft + 1.5f, barY - barHalf + 1.5f, fillRight, barY + barHalf - 1.5f},
-            barHalf - 1.5f);
-      },
-      Rect{barLeft - 4, barY - 10, fillRight + 4, barY + 10});
-  Mask fillGlow = fill;
-  fillGlow.Blur(9);
-  canvas.AddLight(fillGlow, Color{1.0f, 0.35f, 0.05f, 1.4f});
-  canvas.Paint(fill, [=](float px, float) {
-    // Runs from dark red at the fill's left end to near white at its right end, so the leading
-    // edge is the hottest.
-    float t = (px - barLeft) / (fillRight - barLeft);
-    return Ramp({{0.0f, {0.55f, 0.06f, 0.02f}},
-                 {0.55f, {0.95f, 0.38f, 0.06f}},
-                 {0.9f, {1.0f, 0.75f, 0.3f}},
-                 {1.0f, {1.0f, 0.96f, 0.8f}}},
-                t);
-  });
-
-  return WriteJpegRgb(path, kFileWidth, kFileHeight, canvas.ToRgb8(true), 90, error);
+  // Each bar goes onto a fresh copy of the scene, so the glow of one step never adds to the next.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Canvas picture = canvas;
+    DrawProgressBar(picture,
+                    paths.size() == 1 ? kLoneProgress : float(i + 1) / float(paths.size()));
+    if (!WriteJpegRgb(paths[i], kFileWidth, kFileHeight, picture.ToRgb8(true), 90, error))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace ember
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <logo.jpg> <loading.jpg>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <logo.jpg> <loading.jpg> [<loading2.jpg> ...]\n", argv[0]);
     return 2;
   }
   std::string error;
   ember::TextPainter text;
-  // Short-circuits: if the font fails no file is written, and if the logo fails the loading
-  // picture is not made; any failure prints `error` and exits with 1, while bad usage exits with
-  // 2.
+  const std::vector<std::string> loadingPaths(argv + 2, argv + argc);
+  // Short-circuits: if the font fails no file is written, if the logo fails no loading picture is
+  // made, and the loading pictures stop at the first that cannot be written; any failure prints
+  // `error` and exits with 1, while bad usage exits with 2.
   if (!text.Open(error) || !ember::MakeLogo(text, argv[1], error) ||
-      !ember::MakeLoading(text, argv[2], error)) {
+      !ember::MakeLoading(text, loadingPaths, error)) {
     std::fprintf(stderr, "make_intro: %s\n", error.c_str());
     return 1;
   }
